The tests for capture, clipping and polygon closest points each spell out the same triangular sector by hand: a box, then the same six outline coordinates, centre height and height. Anyone changing that shape has to find and match three copies, and a reader has to compare them number by number to learn that they are the same triangle. Please have the triangle described in one place, and have the sectors in these three tests built the same way as the file's existing box sectors. The expected values, tolerances and checks must stay as they are.

Three tests in this file need a sector narrowed by an outline, and each builds it with three statements: a default `gmPathfindSector tri`, a `Setup` call with id 0 and flags 0, and `SetPolygon({0, 0, 10, 0, 0, 10}, 2.0f, 4.0f)`. The outline, the centre height 2 and the height 4 are identical in all three. The only difference is the top of the surrounding box, which is 4 in the capture and clipping tests and 20 in the closest-point test.

That one difference matters, and the repetition hides it. The closest-point test needs a box much taller than the polygon's span, so that a point at z = 15 lies inside the box but above the span. Today a reader discovers this by comparing long argument lists. If the box top is the only argument, the call itself shows what is special about the test.

The file already has `Box`, which makes a sector, calls `Setup` with id 0 and the flags it is given, which default to 0, and returns it in a `std::unique_ptr`. These three tests repeat that work by hand for their plain boxes as well. So I add a `Triangle` helper directly below `Box`, built on top of it, and let the three tests use both. `Triangle` takes `boxTop`, calls `Box` from the origin to (10, 10, boxTop) and applies the shared outline.

Returning the sector by value would read more simply in the tests, but `gmPathfindSector` deletes its copy constructor and declares no move constructor, so a named local cannot be returned that way. Another option is a function that fills in a sector passed by reference. That would keep the dot syntax, but it would still need a separate declaration before each call and would give the file a second convention beside `Box`. Following `Box` costs a change from `.` to `->` at the places of use, which is mechanical.

A more general helper taking the outline, the centre height and the height does not pay for itself. The three triangles share those values, so every call would have to repeat them, and that is exactly the duplication I want gone. The only other outline here is the square named `high`, with its box from z = 100 to 110 and centre height 105. It appears once, so I build its box with `Box` and leave its `SetPolygon` call in the test, next to the comment that works through those numbers.

The inputs to the sectors do not change. For the capture test, the present lines call `Setup(0, (0, 0, 0), (10, 10, 4), 0)` and then `SetPolygon` with centre height 2 and height 4. `Triangle(4.0f)` makes the same two calls in the same order with the same values. The point (5, -3, 7) is therefore still expected to end inside the outline with z equal to 2. In the loop above it, a width of 20 still starts from x = 23 and still expects 19.5.

The closest-point test is where a wrong box top would do damage. With the box up to 20, the point (2, 2, 15) is expected back unchanged, while (2, 2, 30) is expected at (2, 2, 4), the top of the span. A helper that fixed the box at 4 would put z = 15 outside the box, and the first of those expectations would probably fail. That is why the height is an argument without a default: each test has to state which box it relies on.

Some comments depend on the numbers that move. The one in the closest-point test derives the span's top as 2 + 4 / 2 = 4 and compares it with the box's 20. It stays true, and it now stands directly above `Triangle(20.0f)`, where the 20 is still in sight. The 2 and the 4 are no longer written beside it, so the comment on the helper gives the corners, the centre height, the height and the resulting span from 0 to 4. The clipping comment about the edge x + y = 10 also follows from the corners listed there.

Lifetime needs a moment's thought, since the sectors move from the stack to the heap. Each pointer is a local of its test, or of the loop body in the capture test, so the sector is destroyed at the same scope end as before. `high->GetPolygon()` still hands out a pointer that is used only while `high` is alive. Declaring the pointers `const auto` prevents reseating them, while `high` can still receive its outline, because constness of a `unique_ptr` does not extend to the sector it owns.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that each check keeps its expected value and tolerance, including the 0.006 for the point pulled in from the slanted edge and the narrow bounds on `pulled.y`. Running these three tests covers `Triangle` with both box tops that are in use.

@@ -16,6 +16,14 @@
 std::unique_ptr<gmPathfindSector> Box(const mlVector3D& min, const mlVector3D& max, std::uint32_t flags = 0) {
   auto s = std::make_unique<gmPathfindSector>();
   s->Setup(0, min, max, flags);
+  return s;
+}
+
+// A triangle with its corners at (0, 0), (10, 0) and (0, 10), in a box from z = 0 up to boxTop. Its centre
+// height is 2 and its height 4, so its span runs from 0 to 4 whatever the box.
+std::unique_ptr<gmPathfindSector> Triangle(float boxTop) {
+  auto s = Box(mlVector3D(0, 0, 0), mlVector3D(10, 10, boxTop));
+  s->SetPolygon({0, 0, 10, 0, 0, 10}, 2.0f, 4.0f);
   return s;
 }
 
@@ -66,76 +74,67 @@
   // capped, so x lands on 20 - 0.5 = 19.5; a width of 2 gives 0.2 and x = 1.8. The height of 4
   // gives 0.4.
   for (const Case& c : {Case{20.0f, 19.5f}, Case{2.0f, 1.8f}}) {
-    gmPathfindSector s;
-    s.Setup(0, mlVector3D(0, 0, 0), mlVector3D(c.width, 10, 4), 0);
+    const auto s = Box(mlVector3D(0, 0, 0), mlVector3D(c.width, 10, 4));
     mlVector3D p(c.width + 3.0f, 5, 2);
-    s.Capture(p);
+    s->Capture(p);
     EXPECT_FLOAT_EQ(p.x, c.expected) << c.width;
     EXPECT_FLOAT_EQ(p.y, 5.0f);
     EXPECT_FLOAT_EQ(p.z, 2.0f);
     mlVector3D below(-1, -1, -1);
-    s.Capture(below);
+    s->Capture(below);
     EXPECT_FLOAT_EQ(below.x, c.width == 20.0f ? 0.5f : 0.2f);
     EXPECT_FLOAT_EQ(below.z, 0.4f);
   }
   // A polygon sector pulls the point 0.5 in from its outline and onto its centre height.
-  gmPathfindSector tri;
-  tri.Setup(0, mlVector3D(0, 0, 0), mlVector3D(10, 10, 4), 0);
-  tri.SetPolygon({0, 0, 10, 0, 0, 10}, 2.0f, 4.0f);
+  const auto tri = Triangle(4.0f);
   mlVector3D p(5, -3, 7);
-  tri.Capture(p);
-  EXPECT_TRUE(tri.BoundsXY(p));
+  tri->Capture(p);
+  EXPECT_TRUE(tri->BoundsXY(p));
   EXPECT_FLOAT_EQ(p.z, 2.0f);
 }
 
 TEST(PathfindGeometry, ClipStopsAtTheBoxAndLeavesAnInsideEnd) {
-  gmPathfindSector s;
-  s.Setup(0, mlVector3D(0, 0, 0), mlVector3D(10, 10, 4), 0);
+  const auto s = Box(mlVector3D(0, 0, 0), mlVector3D(10, 10, 4));
   mlVector3D inside(8, 8, 2);
-  EXPECT_FALSE(s.Clip(mlVector3D(5, 5, 2), inside));
+  EXPECT_FALSE(s->Clip(mlVector3D(5, 5, 2), inside));
   ExpectNear(inside, mlVector3D(8, 8, 2));
   mlVector3D out(15, 5, 2);
-  EXPECT_TRUE(s.Clip(mlVector3D(5, 5, 2), out));
+  EXPECT_TRUE(s->Clip(mlVector3D(5, 5, 2), out));
   ExpectNear(out, mlVector3D(10, 5, 2));
   // Shorter than 0.01 in the offending coordinate: no clip.
   mlVector3D shortEnd(10.005f, 5, 2);
-  EXPECT_FALSE(s.Clip(mlVector3D(9.999f, 5, 2), shortEnd));
+  EXPECT_FALSE(s->Clip(mlVector3D(9.999f, 5, 2), shortEnd));
   EXPECT_FLOAT_EQ(shortEnd.x, 10.005f);
   // A polygon clip ends on the slanted edge.
-  gmPathfindSector tri;
-  tri.Setup(0, mlVector3D(0, 0, 0), mlVector3D(10, 10, 4), 0);
-  tri.SetPolygon({0, 0, 10, 0, 0, 10}, 2.0f, 4.0f);
+  const auto tri = Triangle(4.0f);
   // This end is inside the box, but 8 + 8 is beyond the edge x + y = 10, so only the outline can
   // stop the line, at (5, 5).
   mlVector3D across(8, 8, 2);
-  EXPECT_TRUE(tri.Clip(mlVector3D(1, 1, 2), across));
+  EXPECT_TRUE(tri->Clip(mlVector3D(1, 1, 2), across));
   EXPECT_NEAR(across.x + across.y, 10.0f, 1e-3f);
 }
 
 TEST(PathfindGeometry, PolygonClosestPointsStayInTheSpan) {
-  gmPathfindSector tri;
-  tri.Setup(0, mlVector3D(0, 0, 0), mlVector3D(10, 10, 20), 0);
   // The span's top is the centre height plus half the height, 2 + 4 / 2 = 4, well under the box's
   // 20.
-  tri.SetPolygon({0, 0, 10, 0, 0, 10}, 2.0f, 4.0f);
+  const auto tri = Triangle(20.0f);
   // Inside in 3-D: the point; above both box and span: the span's top.
-  ExpectNear(tri.GetClosestPointTo(mlVector3D(2, 2, 3)), mlVector3D(2, 2, 3));
-  ExpectNear(tri.GetClosestPointTo(mlVector3D(2, 2, 30)), mlVector3D(2, 2, 4));
+  ExpectNear(tri->GetClosestPointTo(mlVector3D(2, 2, 3)), mlVector3D(2, 2, 3));
+  ExpectNear(tri->GetClosestPointTo(mlVector3D(2, 2, 30)), mlVector3D(2, 2, 4));
   // Inside the box and the outline: the point. Beyond the outline: the edge point at the span's top, pulled
   // in by 0.005.
-  ExpectNear(tri.GetClosestPointTo(mlVector3D(2, 2, 15)), mlVector3D(2, 2, 15));
+  ExpectNear(tri->GetClosestPointTo(mlVector3D(2, 2, 15)), mlVector3D(2, 2, 15));
   // (8, 8) projects onto the slanted edge at (5, 5); the tolerance of 0.006 leaves room for the
   // pull of 0.005.
-  ExpectNear(tri.GetClosestPointTo(mlVector3D(8, 8, 15)), mlVector3D(5, 5, 4), 0.006f);
+  ExpectNear(tri->GetClosestPointTo(mlVector3D(8, 8, 15)), mlVector3D(5, 5, 4), 0.006f);
   // A boundary point pulled inside moves 0.005 towards (centroid x, centroid y, 0).
-  gmPathfindSector high;
-  high.Setup(0, mlVector3D(0, 0, 100), mlVector3D(10, 10, 110), 0);
-  high.SetPolygon({0, 0, 10, 0, 10, 10, 0, 10}, 105.0f, 10.0f);
+  const auto high = Box(mlVector3D(0, 0, 100), mlVector3D(10, 10, 110));
+  high->SetPolygon({0, 0, 10, 0, 10, 10, 0, 10}, 105.0f, 10.0f);
   mlVector3D pulled;
   // The nearest edge point is (5, 0, 105) and the pull aims at (5, 5, 0), along the vector (0, 5,
   // -105). Of the 0.005 step only 0.005 x 5 / 105.1 = 0.00024 goes into y, hence the narrow bounds
   // on y below.
-  high.GetPolygon()->GetPointOnBoundaryClosestTo(mlVector3D(5, -1, 105), pulled, true);
+  high->GetPolygon()->GetPointOnBoundaryClosestTo(mlVector3D(5, -1, 105), pulled, true);
   EXPECT_NEAR(pulled.z, 105.0f - 0.005f, 1e-4f) << "almost straight down";
   EXPECT_GT(pulled.y, 0.0f);
   EXPECT_LT(pulled.y, 0.0003f);
